With two servers on one Redis, the reconnect bench only kills both processes together. The usual way to update such a pair is one server after the other, and the bench says nothing about that case. After the existing restart, the two-server run should also restart each server in turn while the other keeps running. For each of these restarts it should print how long that server's own hosts take to register again, and how many hosts on the running server lost their connection meanwhile. The existing figures, their wording and the one-server run should stay as they are.

The point of running two signaling servers on one Redis is that one of them can go away without taking everybody along. The bench never looks at that. The restart part of `run` kills every entry of `servers` with SIGKILL, takes the time, and starts them all again. So the two-server scenario repeats the one-server outage with the load split, and the question that matters most for a pair has no figure.

Two figures answer it. The first is the time the restarted server's own hosts need to register again, which should be comparable to the existing percentiles. The second is how many hosts on the server that stayed up lost their connection during that time. Ideally the second is zero, and if it is not, that is exactly what a maintainer wants to learn from this bench.

Simply killing one server with the present code does not work, because the code after the kill assumes that everybody was hit. The first wait returns false as long as any registered host has an `at` older than `restart`. Take 10000 hosts on two servers, with only the first server killed. Host 1 is on the second server, stays registered and keeps its old `at`. The condition therefore never becomes true, and the wait runs to its deadline.

The percentiles would be wrong too. `percentiles` takes every registered host and subtracts `t0` from its `at`. If host 1 registered 40 s before the restart, it contributes -40 s. With half of the hosts negative like this, the p50 would sit around the boundary between the two groups and the figure would mean nothing. Both places have to know which server a host belongs to.

That mapping is simple. Hosts are dealt out by their index modulo the number of server URLs, and `Crowd` receives the same list of URLs in its constructor. I keep its size in a member `servers` and add `isOn(host, server)`, with `kAllServers` as the value that matches every host. For two servers, host 4 is on server 0 and host 7 is on server 1. The rule now exists in two places, so the comment on `isOn` names the function that it has to agree with.

An alternative is to have the workers report each host's server on their lines. That would change the line format and the parser only to transmit something the parent can already compute. Another alternative is to let `percentiles` skip hosts whose `at` lies before `t0`. That is shorter, but it would mix in hosts from the running server that dropped and came back, and those are the ones I want to count separately. An explicit filter keeps the two figures apart.

For the second figure I need to remember losses, not just the current state. `registered` is set back to 0 by a "U" line and to 1 again by the next "R" line, so a host that drops and returns looks untouched at the end. I add a `dropped` vector that the "U" branch sets. It is cleared before each restart, so a loss from an earlier restart is not charged to a later one.

Only hosts that are registered at the moment of the kill can count as disturbed. I collect them first, as the registered hosts that are not on the server about to go down, and look up `dropped` for exactly those at the end. If an earlier phase ended with some hosts missing, the total printed is then the number that really was connected, and not an assumed half.

The restart sequence itself should exist once. I move it out of `run` into `restartServers`, which takes the server's index or `Crowd::kAllServers`. Calling it with `kAllServers` does what the block does today: every server is killed, every host must see its connection end, and then `crowd.count` must reach the number of hosts. Copying the block for the single-server case would be quicker to write, but the two copies would drift apart, and their figures are only worth comparing if they are measured in the same way.

After a single restart I still wait for the full count and not only for the restarted server's share. If a host on the running server does drop, the bench should see it return before the next server is killed. Otherwise the second restart would begin with a half-recovered crowd. The percentiles in that line cover only the restarted server's hosts, while the registered total covers everybody.

The counters need a little care now that there are several restarts in one run. `failed` is already reset before the kill, and `takeErrors` empties its map when it is printed. `idsChanged` is never reset, which is harmless with one restart but would repeat old changes in each later line. I set it to zero after printing and not before the kill, so the existing line keeps the value it prints today, including any change seen since the first start.

For the existing restart the printed text must not change, because people compare these lines between runs. The prefix naming the server and the clause about the other hosts are therefore strings that stay empty for `kAllServers`. For a single restart the line starts with "server 1 of 2 killed and started again", and the clause comes before the errors, for example "0 of the 5000 hosts on servers left running lost their connection". The one-server scenario skips the loop altogether, since restarting its only server in turn would just repeat the first restart.

I keep SIGKILL for the single restarts. An orderly update would more likely use SIGTERM, but a different signal would make these lines incomparable with the one above them, and a kill is the harder case for the hosts. The memory figure is not affected, because `perHost` is computed before the first restart. The two-server run does get longer by two recoveries. If the servers keep per-address counts in Redis, the repeated reconnects might meet a limit. That still has to be checked, and it would show up in the errors at the end of the line.

There is no automatic test for a bench like this, so the check is a small run with few hosts. The one-server output should have the same lines as before. The two-server output should gain one line per server, each with non-negative times, and finish without sitting through a deadline. With a single host, the second server has none of its own: the first wait is satisfied at once, `percentiles` answers "none registered", and the line still names the one host on the other server. Dropping a connection to the running server by hand should raise the count of lost connections in that line.

@@ -17,7 +17,9 @@
 //    from the restart until every host is registered again (percentiles of
 //    each host's own time), and how many hosts got another ID.
 // 2. The same with two server processes on one Redis, half the hosts on
-//    each, both killed and started again.
+//    each, both killed and started again. Then each server in turn is killed
+//    and started again while the other keeps running: the time until its own
+//    hosts are back, and how many hosts of the other lost their connection.
 
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -261,15 +263,22 @@
     std::string buf;
   };
   std::vector<Worker> workers;
+  static constexpr int kAllServers = -1;  // in place of a server's index
+
+  size_t servers;  // how many the hosts are spread over
   std::vector<gint64> at;
   std::vector<char> registered;
+  std::vector<char> dropped;  // lost a registration since the latest restart
   int count = 0;
   long failed = 0;
   long idsChanged = 0;
   std::map<std::string, long> errors;
 
   Crowd(const std::vector<std::string>& urls, int hosts, int sources, int processes, bool bare)
-      : at(static_cast<size_t>(hosts)), registered(static_cast<size_t>(hosts)) {
+      : servers(urls.size()),
+        at(static_cast<size_t>(hosts)),
+        registered(static_cast<size_t>(hosts)),
+        dropped(static_cast<size_t>(hosts)) {
     const int per = (hosts + processes - 1) / processes;
     for (int first = 0; first < hosts; first += per) {
       std::vector<std::string> args = {"/proc/self/exe", "--worker",
@@ -313,6 +322,7 @@
     } else if (std::sscanf(l.c_str(), "U %d", &i) == 1 && i >= 0 && size_t(i) < at.size()) {
       if (registered[size_t(i)]) --count;
       registered[size_t(i)] = 0;
+      dropped[size_t(i)] = 1;
     } else if (l == "F") {
       ++failed;
     } else if (l == "I") {
@@ -357,11 +367,18 @@
     return true;
   }
 
-  // Each host's time from t0 to its registration: "p50 .. max".
-  std::string percentiles(gint64 t0) const {
+  // Whether the host connects to this server; makeFleet deals the hosts out by
+  // the same rule.
+  bool isOn(size_t host, int server) const {
+    return server == kAllServers || host % servers == size_t(server);
+  }
+
+  // The time from t0 to its registration of each host on the server:
+  // "p50 .. max".
+  std::string percentiles(gint64 t0, int server = kAllServers) const {
     std::vector<gint64> d;
     for (size_t i = 0; i < at.size(); ++i)
-      if (registered[i]) d.push_back(at[i] - t0);
+      if (registered[i] && isOn(i, server)) d.push_back(at[i] - t0);
     if (d.empty()) return "none registered";
     std::sort(d.begin(), d.end());
     auto s = [&](double q) { return d[std::min(d.size() - 1, size_t(q * d.size()))] / 1e6; };
@@ -379,8 +396,58 @@
   }
 };
 
-// Starts the servers, registers every host, restarts the servers; prints
-// the figures. Returns the memory per idle registered host in KiB.
+// Kills one server (or all, with Crowd::kAllServers) and starts it again at
+// once on the same port; prints how its hosts came back and, for one server,
+// how many hosts of those left running lost their connection meanwhile.
+void restartServers(std::vector<std::unique_ptr<Server>>& servers, int server, Crowd& crowd) {
+  std::vector<Server*> down;
+  for (size_t k = 0; k < servers.size(); ++k)
+    if (server == Crowd::kAllServers || k == size_t(server)) down.push_back(servers[k].get());
+  // Registered on a server that keeps running: these should notice nothing.
+  std::vector<size_t> others;
+  for (size_t i = 0; i < crowd.at.size(); ++i)
+    if (crowd.registered[i] && !crowd.isOn(i, server)) others.push_back(i);
+  std::fill(crowd.dropped.begin(), crowd.dropped.end(), char(0));
+  crowd.failed = 0;
+
+  for (auto* s : down) s->child.End(SIGKILL);
+  const gint64 restart = g_get_monotonic_time();
+  for (auto* s : down) {
+    const std::string port = s->child.port;
+    if (!startServer(*s, port)) {
+      std::fprintf(stderr, "could not start the server again\n");
+      std::exit(1);
+    }
+  }
+  const double upMs = double(g_get_monotonic_time() - restart) / 1000;
+  // Every host of a killed server sees its connection end, then comes back.
+  crowd.waitUntil([&] {
+    for (size_t i = 0; i < crowd.at.size(); ++i)
+      if (crowd.isOn(i, server) && crowd.registered[i] && crowd.at[i] < restart) return false;
+    return true;
+  });
+  const bool again = crowd.waitUntil([&] { return crowd.count == int(crowd.at.size()); });
+
+  std::string which, disturbed;
+  if (server != Crowd::kAllServers) {
+    const auto lost = std::count_if(others.begin(), others.end(),
+                                    [&](size_t i) { return crowd.dropped[i] != 0; });
+    which = "server " + std::to_string(server + 1) + " of " + std::to_string(servers.size()) + " ";
+    disturbed = "; " + std::to_string(lost) + " of the " + std::to_string(others.size()) +
+                " hosts on servers left running lost their connection";
+  }
+  std::printf(
+      "  %skilled and started again (listening after %.0f ms): %s%d registered; from the "
+      "restart: %s; %ld failed attempts; %ld hosts given another ID%s%s\n",
+      which.c_str(), upMs, again ? "all " : "NOT all: ", crowd.count,
+      crowd.percentiles(restart, server).c_str(), crowd.failed, crowd.idsChanged,
+      disturbed.c_str(), crowd.takeErrors().c_str());
+  crowd.idsChanged = 0;  // the next restart counts its own
+}
+
+// Starts the servers, registers every host, restarts the servers together and,
+// when there are several, one after the other; prints the figures. Returns the
+// memory per idle registered host in KiB.
 double run(const char* title, std::vector<std::unique_ptr<Server>>& servers, int hosts, int sources,
            int processes) {
   std::vector<std::string> urls;
@@ -405,29 +472,9 @@
   crowd.waitUntil([] { return false; }, (kPingSeconds + 2) * 1000);
   const double perHost = double(rss(servers) - before) / std::max(1, crowd.count);
 
-  crowd.failed = 0;
-  for (auto& s : servers) s->child.End(SIGKILL);
-  const gint64 restart = g_get_monotonic_time();
-  for (auto& s : servers) {
-    const std::string port = s->child.port;
-    if (!startServer(*s, port)) {
-      std::fprintf(stderr, "could not start the server again\n");
-      std::exit(1);
-    }
-  }
-  const double upMs = double(g_get_monotonic_time() - restart) / 1000;
-  // Every host sees its connection end, then comes back.
-  crowd.waitUntil([&] {
-    for (size_t i = 0; i < crowd.at.size(); ++i)
-      if (crowd.registered[i] && crowd.at[i] < restart) return false;
-    return true;
-  });
-  const bool again = crowd.waitUntil([&] { return crowd.count == hosts; });
-  std::printf(
-      "  killed and started again (listening after %.0f ms): %s%d registered; from the "
-      "restart: %s; %ld failed attempts; %ld hosts given another ID%s\n",
-      upMs, again ? "all " : "NOT all: ", crowd.count, crowd.percentiles(restart).c_str(),
-      crowd.failed, crowd.idsChanged, crowd.takeErrors().c_str());
+  restartServers(servers, Crowd::kAllServers, crowd);
+  if (servers.size() > 1)
+    for (size_t k = 0; k < servers.size(); ++k) restartServers(servers, int(k), crowd);
   for (auto& s : servers) s->child.End(SIGTERM);
   return perHost;
 }
